An exception escaping the work behind ExcGetExclusive, ExcSetCommandBase or ExcUpdateCommand passes straight through the C interface and can take the calling application down. These three calls should report it as an ordinary failure, so the application can carry on, while answers returned normally stay as they are.

ExcGetExclusive, ExcSetCommandBase and ExcUpdateCommand each consist of one return statement around the matching ExcApi function. They pass on what that function returns, but do nothing about what it throws. KOLT_EXPORT gives them C linkage and koltexc.h is usable from C11, so a caller may have no means of catching a C++ exception. These calls create the handle, store the command base and store the change list, so they probably allocate memory, and std::bad_alloc is a realistic case. Whether the ExcApi functions already catch some of this internally still has to be checked.

I put a try block with catch (...) in each of the three exports. Marking them noexcept would also keep the exception from reaching the caller, but by terminating the host process, which is the outcome I want to avoid. Catching inside the ExcApi functions is possible too, but those also link directly into tests, where an escaping exception is useful to see. The export is where the language boundary lies, so the translation belongs there.

No new result code is needed. koltexc.h already defines KOLTEXC_ERROR as covering a failure, and a null handle is documented as not live, so later calls on it answer KOLTEXC_ERROR. If ExcApiSetCommandBase throws std::bad_alloc, the present export lets it unwind into the application, whereas the new one returns -1. If ExcApiSetCommandBase returns 1 for pending changes, the caller gets 1 before and after. For ExcGetExclusive, the same exception yields a null handle instead of unwinding.

After a caught exception I leave changeLength as the ExcApi function left it, so a caller should not rely on it when the result is KOLTEXC_ERROR. The comment above the exports says that error codes come from the ExcApi functions, so it needs to mention this one exception. A test can link the exports against ExcApi substitutes that throw, and pin down null, -1 and -1, plus an unchanged pass-through of 0, 1 and -2. The library must also be built with exceptions enabled, which I still have to confirm.

@@ -6,12 +6,24 @@
 // and returns that result unchanged, so argument checks and error codes come from there. The
 // handle obtained here is the first argument of the command, option, value and watermark calls,
 // and ExcFreeExclusive takes it last.
-KOLT_EXPORT HKOLTEXC ExcGetExclusive(const char* printerName) { return ExcApiGetExclusive(printerName); }
+// One failure is answered here instead: an exception out of ExcApiGetExclusive, ExcApiSetCommandBase
+// or ExcApiUpdateCommand must not unwind into a C caller, so it becomes null or KOLTEXC_ERROR.
+KOLT_EXPORT HKOLTEXC ExcGetExclusive(const char* printerName) {
+  try {
+    return ExcApiGetExclusive(printerName);
+  } catch (...) {
+    return nullptr;
+  }
+}
 KOLT_EXPORT void ExcFreeExclusive(HKOLTEXC handle) { ExcApiFreeExclusive(handle); }
 // changeLength is passed straight through as a pointer, so any length reported there comes from
 // ExcApiSetCommandBase.
 KOLT_EXPORT int32_t ExcSetCommandBase(HKOLTEXC handle, const char* commandText, int32_t* changeLength) {
-  return ExcApiSetCommandBase(handle, commandText, changeLength);
+  try {
+    return ExcApiSetCommandBase(handle, commandText, changeLength);
+  } catch (...) {
+    return KOLTEXC_ERROR;
+  }
 }
 // bufferSize comes before buffer in this and the later getters, and the pointer for the needed
 // size goes last.
@@ -19,7 +31,11 @@
   return ExcApiGetCommandBase(handle, bufferSize, buffer, needed);
 }
 KOLT_EXPORT int32_t ExcUpdateCommand(HKOLTEXC handle, const char* commandLine, int32_t* changeLength) {
-  return ExcApiUpdateCommand(handle, commandLine, changeLength);
+  try {
+    return ExcApiUpdateCommand(handle, commandLine, changeLength);
+  } catch (...) {
+    return KOLTEXC_ERROR;
+  }
 }
 KOLT_EXPORT int32_t ExcGetCommandChange(HKOLTEXC handle, int32_t bufferSize, char* buffer, int32_t* needed) {
   return ExcApiGetCommandChange(handle, bufferSize, buffer, needed);
